Slow payouts in the simulated changer behave and report wrongly in several cases. A stall ordered for the next payout is lost when a PAYOUT needs no coin of the largest type, and it is wasted on a coin that never leaves its tube. A new PAYOUT can also repeat counts or value from a finished one. Counts above 255 wrap in PAYOUT STATUS.

The stall should follow the first coin that really comes out, and stay ordered if a payout queues no coins. Reports should start over unless earlier PAYOUT coins still wait, and counts should stop at 255. Otherwise hosts are tested against false payouts.

The slow payout keeps its coins in `m_slow` and lets them out one at a time. Three things belong to the start of such a payout: the ordered stall, the per-type counts in `m_payoutCoins`, and the value in `m_payoutUnreported`. Each of them is tied at present to a condition that only approximates "a new payout begins", and the approximation fails in ordinary cases.

The stall is the clearest one. `queueCoins` takes `m_nextStall` whenever `m_slow.coins` is empty, before it knows whether this call will queue anything. PAYOUT calls `queueCoins` once per type from the largest down, and for small amounts the first calls ask for zero coins. The first such call moves the stall into `m_slow.stall` and leaves the queue empty. The next call finds the queue still empty and overwrites `m_slow.stall` with the zero that the exchange left behind.

Take an ordered stall of 500 ms and a PAYOUT of 15, where the two largest coins are worth 40 and 20. The call for the 40 coin asks for 15 / 40 = 0 coins and stores 500 ms. The call for the 20 coin also asks for 0 coins, stores 0 ms and sets `stallAfterFirst` to false. When the 10 coin is finally queued, the stall is gone and the payout runs straight through. A PAYOUT of 75 with a 2.00 coin available works, because its first call queues a coin, so the fault depends on the amount.

The remedy is to work out `k` first, return when it is 0, and set up `m_slow` only when a coin is about to enter an empty queue. For the PAYOUT of 15, the calls for 40 and 20 then leave everything alone, and the call for the 10 coin takes the 500 ms. The 4 and 1 coins join a queue that is no longer empty, so they do not touch the stall. The computation of `promised` does not depend on the fields being set up, so the order can change safely.

I considered starting the payout once in the PAYOUT branch, before its loop. That would take the stall even if no type has a coin to give, and DISPENSE would need the same step beside it. Keeping the decision in `queueCoins` covers both commands with one condition. There is one consequence to accept: if a payout queues nothing, the stall stays ordered for a later payout, whereas today it is consumed. That matches `stallNextPayout`, which promises a stop after the first coin, and a payout without coins has no first coin.

The second stall problem is in `advancePayout`. It calls `payOne` and then starts the stall unconditionally, but `payOne` returns early when the tube has become empty or faulty since the coin was queued. Suppose a 20 and a 10 are queued and the tube of the 20 is emptied before the first turn. Today that turn pays nothing and the stall begins anyway, so the changer appears stuck after a coin that nobody received. With the new behaviour the first turn pays nothing, and the stall waits for the first coin that is really paid.

`payOne` is the place that knows whether a coin came out, so the stall should start there, right after the tube count drops. Returning a bool to `advancePayout` would also work, but `payOne` is declared `void` in the class header, and starting the stall inside it leaves that declaration alone. The bus time is the same in both places, since `now()` does not move during one command. `advancePayout` still reports busy for that poll. A payout of one coin still has nothing left to hold back afterwards, because the queue is empty.

The counts and the value are a separate half of the same question. The slow PAYOUT branch clears `m_payoutCoins` only when the queue is completely empty, and it does not clear `m_payoutUnreported` at all. Coins queued for DISPENSE therefore make a new PAYOUT add to the counts of one that ended long ago. The header describes `m_payoutCoins` as the coins of the last PAYOUT, so this is plainly wrong.

As an example, a slow PAYOUT of 10 finishes while the host sends only ordinary POLLs, so the counts hold one 10 coin and the untold value is 10. Then a DISPENSE queues one coin, and a PAYOUT of 20 arrives behind it. Today PAYOUT STATUS ends up with one 10 and one 20, and the value polls add up to 30. Under the new rule both start at zero, so the status shows a single 20 and the value polls add up to 20. Even without the DISPENSE the value is 30 today, because the empty queue clears the counts alone.

The right test is whether any queued coin has `byPayout` set. If one does, the new PAYOUT joins a payout still under way, and both the counts and the untold value must carry on, since the host has not finished with them. If none does, both start over together. Clearing whenever a PAYOUT arrives would be simpler, but it would lose coins of the earlier PAYOUT that have already left the tubes, and the existing comment rightly keeps those.

Joined payouts also expose a narrowing problem in PAYOUT STATUS, where each count is cast straight to one byte. Two joined PAYOUTs of 255 paid entirely in the smallest coin, worth 1, give 510 coins, and the cast turns that into 254. A tube may hold up to `kMostCoins`, which is 999, so this is reachable. The class already says that tube counts stop at 255, and the same limit is the sensible answer here. Counts up to 255 come out exactly as before.

Tests should pin down a stalled PAYOUT of 15 that pays its 10 and then stays busy until the bus time has passed, and a stall that survives a payout from an empty tube. They should also cover a first coin whose tube is emptied after queueing, a PAYOUT behind DISPENSE coins with an untold earlier value, and a PAYOUT joining unfinished PAYOUT coins, which must still add up. A joined count of 510 should read as 255. Any existing test that orders a stall and then pays a small amount probably needs a look, because that stall now takes effect.

@@ -3,8 +3,9 @@
  * display. dataLength tells how many data bytes a command takes, and handle then carries it out
  * and builds the answer. Coins, levers and faults are queued in m_events, which POLL empties. A
  * payout either leaves the tubes at once and is followed by busy POLLs, or waits in m_slow and
- * comes out coin by coin as POLL or PAYOUT VALUE POLL arrives. A reset clears enables, features
- * and events but leaves the coins in their tubes.
+ * comes out coin by coin as POLL or PAYOUT VALUE POLL arrives. What PAYOUT STATUS and PAYOUT VALUE
+ * POLL tell starts over with a new PAYOUT, unless it joins PAYOUT coins still waiting in m_slow. A
+ * reset clears enables, features and events but leaves the coins in their tubes.
  */
 #include "sim/SimChanger.h"
 
@@ -295,21 +296,27 @@
 }
 
 // Up to n coins of a type for the slow payout, as far as the tube holds coins not yet promised.
+// A call that queues no coin changes nothing, so an ordered stall waits for one that does.
 int SimChanger::queueCoins(int type, int n, bool byPayout) {
     if (!hasType(type) || m_fault[static_cast<size_t>(type)])
         return 0;
-    if (m_slow.coins.empty()) {
-        m_slow.polls = 0;
-        m_slow.stall = std::exchange(m_nextStall, std::chrono::milliseconds(0));
-        m_slow.stallAfterFirst = m_slow.stall.count() > 0;
-        m_slow.stalledUntil = {};
-    }
     // Queued coins are still in m_count, so they are taken off first: with 5 in the tube and 3
     // promised, a request for 4 gets 2. The lower bound of 0 covers a tube emptied below what was
     // promised.
     const auto promised = std::count_if(m_slow.coins.begin(), m_slow.coins.end(),
                                         [type](const Slow::Coin& c) { return c.type == type; });
     const int k = std::clamp(m_count[static_cast<size_t>(type)] - static_cast<int>(promised), 0, n);
+    if (k == 0)
+        return 0;
+    // The first coin in an empty queue begins a payout, and only now is the ordered stall taken.
+    // PAYOUT asks type by type: for a value of 15 it first wants no coins of 40 and none of 20,
+    // and those calls must leave the stall to the coin of 10.
+    if (m_slow.coins.empty()) {
+        m_slow.polls = 0;
+        m_slow.stall = std::exchange(m_nextStall, std::chrono::milliseconds(0));
+        m_slow.stallAfterFirst = m_slow.stall.count() > 0;
+        m_slow.stalledUntil = {};
+    }
     for (int i = 0; i < k; ++i)
         m_slow.coins.push_back({type, byPayout});
     return k;
@@ -328,9 +335,7 @@
     if (++m_slow.polls < std::max(m_pollsPerCoin, 1))
         return true;
     m_slow.polls = 0;
-    payOne();
-    if (std::exchange(m_slow.stallAfterFirst, false))
-        m_slow.stalledUntil = now() + m_slow.stall;
+    payOne(); // also starts the stall, if one is due
     // Still busy on the POLL that released the last coin; the next one finds the queue empty.
     return true;
 }
@@ -346,6 +351,10 @@
         return;
     --m_count[t];
     ++m_paidOut[t];
+    // The stall follows the first coin that really came out. One given up above does not use it
+    // up, and the next coin gets it.
+    if (std::exchange(m_slow.stallAfterFirst, false))
+        m_slow.stalledUntil = now() + m_slow.stall;
     // Coins for DISPENSE leave the tube too, but PAYOUT STATUS and PAYOUT VALUE POLL tell of
     // PAYOUT coins alone.
     if (coin.byPayout) {
@@ -440,10 +449,15 @@
         // Largest coins first, as far as the tubes go.
         int left = data[1];
         if (slowPayout()) {
-            // A PAYOUT that joins coins still queued adds to the counts instead of starting them
-            // over.
-            if (m_slow.coins.empty())
+            // A PAYOUT that joins coins of an earlier PAYOUT still queued adds to the counts and
+            // to the value not yet told. Otherwise both start over, even behind coins queued for
+            // DISPENSE: those are in neither, and the earlier PAYOUT is finished.
+            const bool joins = std::any_of(m_slow.coins.begin(), m_slow.coins.end(),
+                                           [](const Slow::Coin& c) { return c.byPayout; });
+            if (!joins) {
                 m_payoutCoins.fill(0);
+                m_payoutUnreported = 0;
+            }
             for (int t = kTypes; t-- > 0;)
                 left -= queueCoins(t, left / kCredit[static_cast<size_t>(t)], true) *
                         kCredit[static_cast<size_t>(t)];
@@ -472,7 +486,8 @@
             return Reply::ack(); // still paying
         std::vector<uint8_t> r;
         for (int n : m_payoutCoins)
-            r.push_back(static_cast<uint8_t>(n));
+            // Joined PAYOUTs can bring a type past 255 coins, the most one byte can say.
+            r.push_back(static_cast<uint8_t>(std::min(n, 255)));
         return Reply::bytes(std::move(r));
     }
     case kPayoutValuePoll:
